On Windows, TrustTestCa only ever trusts one certificate from the test CA file. When the PEM file holds several, such as two test roots or a key ahead of the certificate, the rest are silently ignored, and TLS tests that depend on them would fail with no hint why. Every certificate in the file should end up trusted, and PEM blocks that are not certificates should be passed over.

DerOfPemFile reads the whole PEM file into strPem, but it hands that text to CryptStringToBinaryA as one string. With CRYPT_STRING_BASE64HEADER that call decodes a single block, the one between the first header and its trailer, and ignores what follows. The function returns one std::vector<BYTE>, so TrustTestCa can create at most one CERT_CONTEXT and put at most one certificate into the Root store. Nothing signals that the file had more to offer, because the function returns void and gives up quietly.

Two inputs show the gap. For a file with certificates A and B, the present code gets the DER of A, stores A, and never looks at B. For a file with a private key followed by certificate A, it gets the key's bytes, CertCreateCertificateContext returns nullptr for them, and TrustTestCa returns with nothing stored. With the new code the first file yields two DER vectors, and both A and B go to CertAddCertificateContextToStore. The second file also yields two, the key's vector is skipped when no context comes back, and A is stored.

I split the text myself, because CryptStringToBinaryA does not report where its block ended in the source string. Each piece runs from one "-----BEGIN " to the next, or to the end of the text, and is decoded with the same two calls as today. I search for that general prefix rather than the full certificate header, since the present call does not insist on a particular label and a file with a variant label should keep working. Whether a block is a certificate is then decided by CertCreateCertificateContext, which already makes that decision. CertOpenStore could import a file by itself through another provider, but that would replace the decoding for no gain here.

In TrustTestCa the store is opened once and the loop runs inside it. A block that gives no context is passed over with continue, so one bad block no longer costs the others. An empty strCaFile still returns at once, and a missing file or one without any PEM header gives an empty list and returns before the store is opened. One small difference is that a file whose blocks decode but contain no certificate now opens and closes the store without storing anything. CERT_STORE_ADD_USE_EXISTING stays, so repeated runs over the same file still change nothing. An intermediate certificate in the file becomes a root as well, which suits a helper whose purpose is to trust what the file holds. The comment above the function speaks of the test CA alone, so it has to mention the file's certificates too.

A test should pin down that a server certificate signed by the second CA of a two-certificate file is accepted, and that a key placed first does not prevent the certificate after it from being trusted. A file with a single certificate should give the same store contents as it does now.

@@ -33,45 +33,59 @@
 
 namespace {
 
-std::vector<BYTE> DerOfPemFile(const std::string& strFile)
+// The decoded blocks of a PEM file, in its order, whatever their labels say;
+// a block that cannot be decoded is left out.
+std::vector<std::vector<BYTE>> DerBlocksOfPemFile(const std::string& strFile)
 {
+    const char* const pszBegin = "-----BEGIN ";
     std::ifstream in(strFile, std::ios::binary);
     std::string strPem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DWORD cb = 0;
-    if (strPem.empty() ||
-        !CryptStringToBinaryA(strPem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &cb, nullptr, nullptr))
-        return std::vector<BYTE>();
-    std::vector<BYTE> vb(cb);
-    if (!CryptStringToBinaryA(strPem.c_str(), 0, CRYPT_STRING_BASE64HEADER, vb.data(), &cb, nullptr, nullptr))
-        return std::vector<BYTE>();
-    vb.resize(cb);
-    return vb;
+    std::vector<std::vector<BYTE>> vvbDer;
+    std::size_t nNext = 0;
+    for (std::size_t nAt = strPem.find(pszBegin); nAt != std::string::npos; nAt = nNext) {
+        // CryptStringToBinaryA decodes one block only: each is handed over alone.
+        nNext = strPem.find(pszBegin, nAt + 1);
+        const std::string strBlock = strPem.substr(nAt, nNext - nAt);
+        DWORD cb = 0;
+        if (!CryptStringToBinaryA(strBlock.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &cb, nullptr, nullptr))
+            continue;
+        std::vector<BYTE> vb(cb);
+        if (!CryptStringToBinaryA(strBlock.c_str(), 0, CRYPT_STRING_BASE64HEADER, vb.data(), &cb, nullptr, nullptr))
+            continue;
+        vb.resize(cb);
+        vvbDer.push_back(vb);
+    }
+    return vvbDer;
 }
 
 }  // namespace
 
 // The Windows TLS backend trusts what the system's root store holds: the test
-// CA goes into the local machine's roots of the Wine prefix the tests run in
-// (a change for good, and a second time changes nothing).
+// CA, with every certificate its file holds, goes into the local machine's
+// roots of the Wine prefix the tests run in (a change for good, and a second
+// time changes nothing).
 void TrustTestCa(const std::string& strCaFile)
 {
     if (strCaFile.empty())
         return;
-    std::vector<BYTE> vbDer = DerOfPemFile(strCaFile);
-    const CERT_CONTEXT* pCa =
-        vbDer.empty() ? nullptr
-                      : CertCreateCertificateContext(X509_ASN_ENCODING, vbDer.data(), static_cast<DWORD>(vbDer.size()));
-    if (!pCa)
+    const std::vector<std::vector<BYTE>> vvbDer = DerBlocksOfPemFile(strCaFile);
+    if (vvbDer.empty())
         return;
     HCERTSTORE hRoot = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+    if (!hRoot)
+        return;
     // Test CAs of earlier runs stay: Wine's view of the roots does not keep a
     // deletion made through it, and the chain engine picks the CA that
     // signed the certificate among roots of one name.
-    if (hRoot) {
+    for (const std::vector<BYTE>& vbDer : vvbDer) {
+        const CERT_CONTEXT* pCa =
+            CertCreateCertificateContext(X509_ASN_ENCODING, vbDer.data(), static_cast<DWORD>(vbDer.size()));
+        if (!pCa)  // no certificate: a key, say
+            continue;
         CertAddCertificateContextToStore(hRoot, pCa, CERT_STORE_ADD_USE_EXISTING, nullptr);
-        CertCloseStore(hRoot, 0);
+        CertFreeCertificateContext(pCa);
     }
-    CertFreeCertificateContext(pCa);
+    CertCloseStore(hRoot, 0);
 }
 
 int ReadSocketReceiveBuffer(FTPSOCKET s)
